When the password window opens empty because its view is missing, or cannot be centred because it has no screen, opening it leaves no trace in the diagnostics. Each such opening should produce a warning, so that an unanswerable or misplaced password prompt can be explained afterwards. Window behaviour stays as it is.

Once the `isVisible()` check has passed, `follow` centres the window, shows it, raises it and asks for activation, without looking at whether it has anything useful to present. Two conditions slip through silently. `m_view` can be null, because `ViewLoader::load` returns null when the QML does not load, and then the user gets an empty window. `m_window->screen()` can also be null, and `WindowPlacement::centre` then leaves the window where it is. `ViewLoader::load` does log its own failure, but the window and its engine are made only the first time the window opens, so that line probably appears once while later openings show the same empty window unexplained.

I put both checks just before `show()`, because that point is reached once per opening. A warning beside the load would only repeat what the loader already reports and would still miss the later openings. For output I use a Qt logging category, `passwordWindowLog`. The `Logger` reference that the class holds is handed on to helpers, and I would have to check its interface before calling it directly, whereas a category needs nothing beyond Qt and can be filtered by name.

Take a second opening with a null `m_view` and a valid screen. Today the window is centred and shown, and this code writes nothing. With the change the window is centred and shown in the same way, and one warning carries `viewUrl`. With a null screen and a loaded view, the one warning gives `m_window->position()`, read after `centre` has run, so it is the position the window is about to open at. If both are missing, both warnings appear. On a first opening whose load fails, the new warning follows the loader's line, which I accept because it states the consequence for the user.

When the model changes while the window is visible, `follow` still returns early, so a new question or remark adds no line. The messages must contain neither the question nor any answer, only the URL or the position. A test should open the window normally and expect no warning from the category. Simulating a null view or a null screen probably needs a seam that I would have to look for.

@@ -14,11 +14,15 @@
 #include "theme/WindowPlacement.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
+
+// Says why a prompt could not be seen or answered. PAM's question and the answer never go here.
+Q_LOGGING_CATEGORY(passwordWindowLog, "password.window")
 
 const QUrl viewUrl(QStringLiteral("qrc:/qt/qml/Velmora/password/PasswordPromptView.qml"));
 
@@ -79,7 +83,19 @@
     if (m_window->isVisible())
         return;
     // Centred on the window's current screen at the fixed 400 × 250 size.
-    WindowPlacement::centre(*m_window, m_window->screen(), windowSize());
+    const QScreen* screen = m_window->screen();
+    WindowPlacement::centre(*m_window, screen, windowSize());
+    // Without a screen the window is not moved, so it may open out of sight.
+    if (!screen) {
+        qCWarning(passwordWindowLog)
+            << "No screen to centre the password window on; it opens at" << m_window->position();
+    }
+    // ViewLoader logs the failure when it happens. This line marks every opening that shows the
+    // user an empty window because of it.
+    if (!m_view) {
+        qCWarning(passwordWindowLog)
+            << "The password window opens empty and can only be cancelled; missing view:" << viewUrl;
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
